createExtensionDictionary() mishandles an object that already carries an ACAD_XDICTIONARY group naming no usable dictionary. If the handle there is dangling or unreadable, the object ends up with two such groups, one of them stale. If the dictionary has been erased, the call returns false and no replacement can be made. If an ACAD_REACTORS group lacks its closing brace, the new group can land after the extended data. The call should create a dictionary in these cases, return true, and leave one well-formed group ahead of the subclass data. An un-erased old dictionary is then no longer the object's extension dictionary.

createExtensionDictionary() decides whether there is work to do with one test, extensionDictionary().isNull(). That test answers a narrower question than the function needs. A null id means that no object was reached through the 360 handle. It does not mean that the object has no ACAD_XDICTIONARY group, and a non-null id does not mean that the dictionary can be used.

The first case is a group that is present but leads nowhere. extensionDictionary() returns a null id when the 360 value does not parse, and also when objectAt() finds no object of that handle. Dangling handles are a case the program already cares about, since a test expects a null id from an object whose handle dangles. Creation then proceeds and always inserts three fresh tags, without checking whether the group exists.

Take the tags 5 "2F", 102 "{ACAD_XDICTIONARY", 360 "99", 102 "}", 330 "1F", where no object has handle 99, and suppose the new dictionary gets handle A0. Today at stops at index 1, just after the handle, and the new group goes in there. The result holds a group with 360 "A0" followed by the old group with 360 "99". Both stay in the tags, so both are probably written when the drawing is saved. With the change, the 360 "99" becomes 360 "A0" where it stands and the list keeps its five tags.

The second case is an erased dictionary. extensionDictionary() wraps whatever objectAt() returns in an id without looking at the erased flag, so the id is not null and creation returns false. The caller is stuck: openObject() returns an empty pointer for an erased object by default, yet the object refuses to take a new dictionary. OdDbObjectId::isValid() means not null and not erased, which is exactly the condition for returning false, so I use it in the guard.

I could make extensionDictionary() itself return a null id for an erased dictionary, but that changes a getter. A caller that wants to un-erase the dictionary needs that id, and ids elsewhere in the model may refer to erased objects. I leave the getter's behaviour alone and only state in its comment what it does. The cost is that un-erasing the old dictionary after a new one has been created does not link it back, because the group then names the new one. The comment on createExtensionDictionary() says so.

The third case is the scan over the reactors. The present loop looks for the next 102 "}" with no other stopping point. If the ACAD_REACTORS group has no closing tag, the loop runs through the subclass data and the extended data. It stops either at some unrelated closing brace or at the end of the vector. With 5 "2F", 102 "{ACAD_REACTORS", 330 "1F", 100 "AcDbEntity", 8 "0", 1001 "MYAPP", 1000 "a", at reaches 7 and the new group is appended after the 1000 tag. Other programs would probably not look for it there.

For the new scan, a group counts as closed only if "}" comes before another 102 tag, a subclass marker or a code of 1000 and above. When the reactors group is not closed, I put the new group in front of it, at index 1 in that example. Closing the reactors group myself is the tempting alternative, but it would need a guess. Its members are 330 tags, the owner is normally a 330 tag too, and a brace in the wrong place could enclose the owner among the reactors. Inserting in front needs no guess and leaves the damaged group as it was read.

An unclosed ACAD_XDICTIONARY group is easier, because its member is the 360 handle. There I take the run of 360 tags directly after the opening tag as the group and supply the closing tag after it. If the group holds no 360 at all, the handle is inserted right after the opening tag. Otherwise the first 360 gets the new value, which is probably also the one tags::findInAppGroup() returns, so the getter should find the new dictionary afterwards. I still have to check that function for its treatment of repeated codes.

I considered deleting the stale group and always inserting a fresh one, since that would keep a single insertion path. Updating the group in place is gentler: it keeps the group's position and any other tag between its braces. The search for an existing group stops at the first subclass marker or extended data tag. A 102 tag after a marker can be an object's own content, for instance in a record that stores arbitrary tags, and it must not be rewritten.

The value views need some care. The vector from toVector() views the bytes of tags_, and the new 360 value views the local string hex. Both live until TagList::fromTags(v) has copied them, provided hex is declared before the branches and not inside one. The call to addExtensionDictionary() stays ahead of toVector(), so the vector still reflects the tags after the store has done its part.

For an object without the group and with a well-formed reactors group, or with none, the insertion point is computed as before: past the leading 5 or 105 tags and then past the closing brace. The call still throws eNotOpenForWrite and eNotInDatabase at the same points, and it still returns false when a live dictionary exists. The existing expectation that the call returns true for an object without a dictionary therefore holds.

Tests should pin down the resulting tags as well as the return value. A dangling 360 and an unreadable one should each leave a single group whose handle opens the new dictionary. An erased dictionary should give true, a different id, and false on a second call. An unclosed reactors group should leave the new group before it, and an empty or unclosed ACAD_XDICTIONARY group should come out with one handle and one closing brace.

@@ -9,6 +9,7 @@
  */
 #include "zrdwg/OdDbObject.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/DxfFields.h"
@@ -240,6 +241,48 @@
     view = std::string_view(scratch.data() + scratch.size(), converted.size());
     scratch += converted;
   }
+}
+
+// True for a tag that ends the part of an object's tags where application groups stand: a subclass
+// marker or a tag of the extended data.
+bool endsAppGroups(const DxfTag& tag) { return tag.code == 100 || tag.code >= OdResBuf::kDxfXdAsciiString; }
+
+// The position of the "}" that closes the application group opened at `open`, or none when another
+// group, a subclass marker or the extended data starts before it.
+std::optional<std::size_t> closingTag(const std::vector<DxfTag>& v, std::size_t open) {
+  for (std::size_t i = open + 1; i < v.size() && !endsAppGroups(v[i]); ++i) {
+    if (v[i].code != 102) continue;
+    if (v[i].value == "}") return i;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The position of the tag that opens the ACAD_XDICTIONARY group, or none. A tag that looks like it
+// after the first subclass marker is the object's own data.
+std::optional<std::size_t> xDictionaryGroup(const std::vector<DxfTag>& v) {
+  for (std::size_t i = 0; i < v.size() && !endsAppGroups(v[i]); ++i)
+    if (v[i].code == 102 && v[i].value == "{ACAD_XDICTIONARY") return i;
+  return std::nullopt;
+}
+
+// Makes the ACAD_XDICTIONARY group opened at `open` name the handle `hex`, in place of the handle
+// it has, if any. A group without its closing tag is closed after its handles.
+void setXDictionaryHandle(std::vector<DxfTag>& v, std::size_t open, std::string_view hex) {
+  const std::size_t first = open + 1;
+  std::size_t last = first;
+  if (const auto close = closingTag(v, open)) {
+    last = *close;
+  } else {
+    while (last < v.size() && v[last].code == 360) ++last;
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(last), DxfTag{102, "}"});
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (v[i].code != 360) continue;
+    v[i].value = hex;
+    return;
+  }
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(first), DxfTag{360, hex});
 }
 
 }  // namespace
@@ -372,7 +415,8 @@
 }
 
 // Reads the 360 handle in the ACAD_XDICTIONARY group. A missing group, no store, or an unparsable
-// handle gives a null id.
+// handle gives a null id, as does a handle the drawing lacks. An erased dictionary still gives its
+// id.
 OdDbObjectId OdDbObject::extensionDictionary() const {
   auto v = tags::findInAppGroup(tags_, "ACAD_XDICTIONARY", 360);
   if (!v || !store()) return OdDbObjectId();
@@ -381,25 +425,32 @@
   return OdDbObjectId::fromObject(objectAt(*h));
 }
 
-// Returns false when a dictionary exists already. An object outside a store throws.
+// Returns false when a dictionary exists already. An erased one does not count: the new dictionary
+// takes its place, and unerasing the old one later does not bring it back here. An object outside a
+// store throws.
 bool OdDbObject::createExtensionDictionary() {
   assertWriteEnabled();
-  if (!extensionDictionary().isNull()) return false;
+  if (extensionDictionary().isValid()) return false;
   if (!store()) throw OdError(eNotInDatabase);
   const uint64_t dictionary = store()->addExtensionDictionary(this);
 
   std::vector<DxfTag> v = tags_.toVector();
-  // The group goes after the handle and after a reactors group, where other
-  // programs write it.
-  std::size_t at = 0;
-  while (at < v.size() && (v[at].code == 5 || v[at].code == 105)) ++at;
-  if (at < v.size() && v[at].code == 102 && v[at].value == "{ACAD_REACTORS") {
-    while (at < v.size() && !(v[at].code == 102 && v[at].value == "}")) ++at;
-    if (at < v.size()) ++at;
-  }
-  std::string hex = OdDbHandle(dictionary).hex();
-  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at),
-           {DxfTag{102, "{ACAD_XDICTIONARY"}, DxfTag{360, hex}, DxfTag{102, "}"}});
+  const std::string hex = OdDbHandle(dictionary).hex();
+  if (const auto open = xDictionaryGroup(v)) {
+    // The group is there but names no live dictionary: it keeps its place.
+    setXDictionaryHandle(v, *open, hex);
+  } else {
+    // The group goes after the handle and after a reactors group, where other
+    // programs write it; before a reactors group that is never closed, whose
+    // end is not known.
+    std::size_t at = 0;
+    while (at < v.size() && (v[at].code == 5 || v[at].code == 105)) ++at;
+    if (at < v.size() && v[at].code == 102 && v[at].value == "{ACAD_REACTORS") {
+      if (const auto close = closingTag(v, at)) at = *close + 1;
+    }
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at),
+             {DxfTag{102, "{ACAD_XDICTIONARY"}, DxfTag{360, hex}, DxfTag{102, "}"}});
+  }
   tags_ = TagList::fromTags(v);
   return true;
 }
